The reminder scan gives more than a line for each bill: also its file name, payee, days until due, whether it is overdue, and the bill itself. The tests check hardly any of this. The day count and the carried bill are not checked at all, nor is the book's check that returns announcements together with a failure text. A wrong day count would put wrong words in a notice without failing a test. Please cover these details, including times of day, failed stamps, a bill that moves to the history, and snoozing an announced bill by its file name.

An `Announcement` has six parts: the line, the file name, the payee, the overdue flag, `daysUntilDue` and a `Bill`. In these tests only `snooze` reads one directly, and there it compares the file name, the payee and the overdue flag. The other scans I want to change either count the lines or compare their text. A scan that picked the right bills but counted the days wrongly would therefore pass.

The gap matters because the line is no substitute for the other members. A notice that says a bill is due in two days, or is five days late, needs `daysUntilDue`, and one worded from the bill's own values needs `bill`. `ReminderSelection.h` documents both: whole days from the check's day to the due day, negative when overdue, and the bill as announced. Those comments are precise enough to test against.

The simplest place to start is the daily walk in `defaultBillIsAnnouncedDailyFromNineDaysBefore`. Today it keeps only the number of lines in `first`. On 21 January that is 1 and on 31 January it is also 1, so the two days look the same to the test. If the scan is taken through `SelectAnnouncements`, 21 January has to give 9 days and not overdue, while 31 January has to give -1 and overdue. The expected values are `30 - d` and `d > 30`, because the default due date there is 30 January.

That walk passes whole days for its first scan, so it says nothing about times of day. I want a data-driven test for those. A due date may carry a time, and the scan promises to ignore the time part of the day it is given. The interesting pairs are a bill due at 8:00 AM that is checked in the evening, and a bill due at 11:00 PM yesterday that is checked at midnight.

For the first pair, a plain subtraction of the raw values gives a negative fraction, and a careless comparison calls the bill overdue. The right answer is 0 days and not overdue. For the second pair, only one hour has passed, yet the due day is the day before, so the answer is -1 and overdue. A row for 10 January 2012 gives -366, since the year between the two dates contains 29 February 2012.

The same test can compare the whole line and the stamp. With an amount of 5 the line is the due text followed by ` 5.00 Rent`, time of day included. The stamp must read 1/10/2013 whatever the hour of the check, and a second scan at midnight of that day has to stay silent.

Several tests need to compare a list of announcements. Separate comparisons for each member would be long, and a failure would show only one value. I prefer a small helper in the anonymous namespace that turns each announcement into one text with the file name, payee, days and overdue mark. `QCOMPARE` on two `QStringList` values then checks order and content together. An alternative is an equality operator on `Announcement`, but that belongs in a header, and a test helper does not justify touching one.

`BillBook::Announce` deserves direct tests as well, because it reports a failure through a `QString` and returns the announcements, where `GetNotifications` throws. In `failedStampsAreReportedAndUndone` the bills folder is already replaced by a plain file, and the stamps are already checked to be empty afterwards. A further check in that state should meet the same first failure, so its text should equal `error`. Its documentation says such a bill is announced again by a later check, so I expect all three bills back, 1, 2 and 3 days ahead, and still no stamps.

The history case is the strongest reason to look at the carried bill. There, posting Insurance takes it out of the table in the middle of the scan, so the announcement is what a notice has left to work from. The present code takes only the lines. Taking the announcements from the book and collecting the lines from them keeps the existing comparison of the three lines. It also lets me check the three file names and the payee and paid flag of the bill that has left.

For bills that stay open, I want a test in which an unannounced bill is the current row. If the carried bill were read from the wrong row, Phone's values would turn up. Water should hold -3 and be paid, Rent should hold 1234.5 and be unpaid, and `ReminderLine` of each carried bill should repeat the announced line. I leave out what `lastNotified` holds in the carried bill, because the documentation does not say whether the new stamp is in it.

The book also promises that a reminder changes only the stamp's own key in a file. An amount written as `5.0` and a key the program does not know make that visible, since a full rewrite would probably turn `5.0` into `5`. I remove the stamp from the lines and compare the rest with the lines before. That leaves the position of a new stamp open, because nothing promises one. A second bill with an older stamp covers the replacement of an existing key.

The file name in an announcement is there so that something outside the window can act on the bill. A test can pass it straight to `Snooze`, with another bill current. With Rent due on 12 January and snoozed until the 17th, the scan on the 16th should give only Gas at -3, and the scan on the 17th should give Rent at -5 and Gas at -4. The current row has to stay where it was, and a name that belongs to no open bill has to give nothing. I leave out `MarkPaid`, because whether it creates a next occurrence depends on period defaults that would still have to be checked.

Two existing snooze checks can be sharper without new set-up. Every row of `snooze` lies inside the reminder window, so `Snoozed` on the current bill has to be the opposite of `announced`. In `snoozeKeyInTheFile` the scan on 11 January compares only a size of 1, although its comment says that Gas is the one left. A scan that wrongly announced Rent and held back Gas would pass today, while a comparison with Gas at 1 day fails.

No check becomes weaker through this. Where a scan moves from `GetNotifications` to the announcements, the same count or the same lines are still compared, and the walk still uses `GetNotifications` for its silent noon scan. The expected values come from the documented meaning of the members and from dates written in each test, so they do not repeat the calculation they are meant to verify.

@@ -1,9 +1,9 @@
 /*
  * Runs the reminder scan over bill files in a fresh book and checks which bills it announces, the
- * lines it returns and the LastNotified stamps it leaves in table and files. The scan works on the
- * loaded table, so OpenTables has to come before it. Some tests pass the day as a date value and
- * can walk through weeks while the clock stays at 10 January 2013; a scan through the book takes
- * no day, and its stamps read 1/10/2013.
+ * lines and details it gives for each, and the LastNotified stamps it leaves in table and files.
+ * The scan works on the loaded table, so OpenTables has to come before it. Some tests pass the day
+ * as a date value and can walk through weeks while the clock stays at 10 January 2013; a scan
+ * through the book takes no day, and its stamps read 1/10/2013.
  */
 #include "book/BillBookFixture.h"
 #include "reminders/ReminderSelection.h"
@@ -34,6 +34,17 @@
         .toUtf8();
 }
 
+// One text per announcement, so that a failed comparison prints what a notice is built on: file
+// name, payee, days until the due date and whether that date is past.
+QStringList summaries(const QList<Announcement> &found)
+{
+    QStringList texts;
+    for (const Announcement &a : found)
+        texts << u"%1: %2, days %3%4"_s.arg(a.fileName, a.payee, QString::number(a.daysUntilDue),
+                                            a.overdue ? u", overdue"_s : QString());
+    return texts;
+}
+
 } // namespace
 
 class tst_ReminderSelection : public QObject {
@@ -46,6 +57,8 @@
     void defaultBillIsAnnouncedDailyFromNineDaysBefore();
     void announcement_data();
     void announcement();
+    void announcedDays_data();
+    void announcedDays();
     void linesInTableOrderAndBillsStamped();
     void scanPostingManyBillsTotalsOnce();
     void billMovedToHistoryByItsPostDoesNotHideTheNext();
@@ -53,6 +66,9 @@
     void snooze_data();
     void snooze();
     void snoozeKeyInTheFile();
+    void announcementsHoldTheirBills();
+    void stampLeavesTheOtherLinesAlone();
+    void announcedBillIsSnoozedByFileName();
 };
 
 // Scans twice a day from 10 January to 9 February. With 10 days of notice for 30 January, the 20th
@@ -71,13 +87,16 @@
     for (int d = 10; d <= 40; ++d) {
         const double today = day(2013, 1, 10) + (d - 10);
         // The hourly checks of one day: only the first announces.
-        const int first = int(GetNotifications(b.bills, today).size());
+        const QList<Announcement> first = SelectAnnouncements(b.bills, today);
         // Noon of a day already scanned: once the bill is being announced, the stamp just set
         // keeps this scan silent.
         QCOMPARE(GetNotifications(b.bills, today + 0.5).size(), 0);
-        if (first) {
-            QCOMPARE(first, 1);
+        if (!first.isEmpty()) {
+            QCOMPARE(first.size(), 1);
             announcedOn << d;
+            // Counts down to 0 on 30 January and goes on below it; overdue from the 31st.
+            QCOMPARE(first.first().daysUntilDue, 30 - d);
+            QCOMPARE(first.first().overdue, d > 30);
             QVERIFY(fileLines(path).contains(u"LastNotified="_s + FieldText::dateToText(today)));
         }
     }
@@ -156,6 +175,52 @@
              announced ? FieldText::dateToText(DateValue::fromDate(today)) : lastNotified);
 }
 
+// The days are counted from day to day, whatever the time of day of the due date or of the check.
+// All checks are made on 10 January; timeOfCheck is the part of that day gone by.
+void tst_ReminderSelection::announcedDays_data()
+{
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<double>("timeOfCheck");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("overdue");
+
+    QTest::newRow("in 9 days") << u"1/19/2013"_s << 0.0 << 9 << false;
+    QTest::newRow("tomorrow, checked late") << u"1/11/2013"_s << 0.99 << 1 << false;
+    QTest::newRow("today") << u"1/10/2013"_s << 0.0 << 0 << false;
+    QTest::newRow("today, checked at noon") << u"1/10/2013"_s << 0.5 << 0 << false;
+    QTest::newRow("this afternoon, checked at midnight")
+        << u"1/10/2013 1:30:00 PM"_s << 0.0 << 0 << false;
+    // The hour has passed but the day has not, so the bill is not overdue yet.
+    QTest::newRow("this morning, checked in the evening")
+        << u"1/10/2013 8:00:00 AM"_s << 0.75 << 0 << false;
+    // One hour late, and yet a day.
+    QTest::newRow("yesterday at 11 PM, checked at midnight")
+        << u"1/9/2013 11:00:00 PM"_s << 0.0 << -1 << true;
+    QTest::newRow("yesterday, checked at noon") << u"1/9/2013"_s << 0.5 << -1 << true;
+    // 29 February 2012 lies in between.
+    QTest::newRow("a year ago") << u"1/10/2012"_s << 0.0 << -366 << true;
+}
+
+void tst_ReminderSelection::announcedDays()
+{
+    QFETCH(QString, due);
+    QFETCH(double, timeOfCheck);
+    QFETCH(int, days);
+    QFETCH(bool, overdue);
+    Book b;
+    b.addBill(hexName(1), bill(u"Rent"_s, u"DueDate="_s + due + u"\r\nAmount=5\r\n"_s));
+    b.book.OpenTables();
+    const QList<Announcement> found =
+        SelectAnnouncements(b.bills, day(2013, 1, 10) + timeOfCheck);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().daysUntilDue, days);
+    QCOMPARE(found.first().overdue, overdue);
+    QCOMPARE(found.first().line, due + u" 5.00 Rent"_s);
+    // The stamp names the day, so an earlier hour of it is silent too.
+    QCOMPARE(field(b.bills, u"LastNotified"_s), u"1/10/2013"_s);
+    QCOMPARE(SelectAnnouncements(b.bills, day(2013, 1, 10)).size(), 0);
+}
+
 // The file names are out of due date order, so the lines prove the table's order: no date first,
 // then 12 and 15 January. Phone, 36 days ahead, is not announced and its file must keep every
 // byte. It is also made current beforehand, to show that the scan returns to the user's row.
@@ -240,8 +305,20 @@
     };
 
     // Announcing it posts it, which now moves it; the scan goes on with the bill after it.
-    const QStringList lines = b.book.GetNotifications();
+    QString failure;
+    const QList<Announcement> found = b.book.Announce(&failure);
+    QCOMPARE(failure, QString());
+    QStringList lines;
+    QStringList names;
+    for (const Announcement &a : found) {
+        lines << a.line;
+        names << a.fileName;
+    }
     QVERIFY(historyInPlaceAtDelete);
+    // The first announcement still names and holds the bill that has left the table.
+    QCOMPARE(names, (QStringList{hexName(1), hexName(2), hexName(3)}));
+    QCOMPARE(found.first().bill.payee, u"Insurance"_s);
+    QVERIFY(found.first().bill.paid.isSet());
     QCOMPARE(lines, (QStringList{u"1/5/2013 0.00 Insurance"_s, u"1/6/2013 0.00 Rent"_s,
                                  u"1/7/2013 0.00 Gas"_s}));
     QCOMPARE(filenames(b.bills), (QStringList{hexName(2), hexName(3)}));
@@ -276,6 +353,18 @@
     // No stamp reached a file, so no bill keeps one: the next check announces them again.
     for (int row = 0; row < 3; ++row)
         QCOMPARE(b.bills.TextAt(row, BillTables::LastNotified), QString());
+
+    // That next check, asked for the announcements: it gives them all the same and tells the
+    // failure beside them instead of throwing it.
+    QString failure;
+    const QList<Announcement> found = b.book.Announce(&failure);
+    QCOMPARE(failure, error);
+    QCOMPARE(summaries(found), (QStringList{hexName(1) + u": Bill 1, days 1"_s,
+                                            hexName(2) + u": Bill 2, days 2"_s,
+                                            hexName(3) + u": Bill 3, days 3"_s}));
+    QCOMPARE(field(b.bills, u"filename"_s), hexName(3));
+    for (int row = 0; row < b.bills.RecordCount(); ++row)
+        QVERIFY(b.bills.TextAt(row, BillTables::LastNotified).isEmpty());
 }
 
 // The date itself is no longer snoozed: until 17 January means silent on the 16th and announced on
@@ -306,12 +395,15 @@
     b.addBill(hexName(1),
               bill(u"Rent"_s, u"DueDate=1/12/2013\r\nSnoozedUntil="_s + snoozedUntil + u"\r\n"_s));
     b.book.OpenTables();
+    // Every row is inside the window, so the snooze alone decides.
+    QCOMPARE(Snoozed(b.bills, DateValue::fromDate(today)), !announced);
     const QList<Announcement> found = SelectAnnouncements(b.bills, DateValue::fromDate(today));
     QCOMPARE(found.size(), announced ? 1 : 0);
     if (announced) {
         QCOMPARE(found.first().fileName, hexName(1));
         QCOMPARE(found.first().payee, u"Rent"_s);
         QCOMPARE(found.first().overdue, today > QDate(2013, 1, 12));
+        QCOMPARE(found.first().daysUntilDue, int(today.daysTo(QDate(2013, 1, 12))));
     }
 }
 
@@ -339,7 +431,8 @@
     QVERIFY(fileLines(b.billPath(hexName(1))).contains(u"SnoozedUntil=2013-01-20"_s));
     // Both bills were stamped the day before and are due for a repeat; the new snooze holds Rent
     // back, which leaves Gas.
-    QCOMPARE(GetNotifications(b.bills, day(2013, 1, 11)).size(), 1);
+    QCOMPARE(summaries(SelectAnnouncements(b.bills, day(2013, 1, 11))),
+             QStringList{hexName(2) + u": Gas, days 1"_s});
 
     // In a new file: after every other key, and gone again once cleared.
     b.book.AddNew();
@@ -354,5 +447,92 @@
     QCOMPARE(keysOf(water), withFormatKeys(fileKeys(b.bills)));
 }
 
+// A notice is worded from the bill its announcement carries, once the scan is over and the user's
+// row is current again. Phone is that row and is not announced, so none of its values may show up.
+void tst_ReminderSelection::announcementsHoldTheirBills()
+{
+    Book b;
+    b.addBill(hexName(1), bill(u"Rent"_s, u"DueDate=1/15/2013\r\nAmount=1234.5\r\n"_s));
+    b.addBill(hexName(2), bill(u"Water"_s, u"DueDate=1/12/2013\r\nPaid=Y\r\nAmount=-3\r\n"_s));
+    b.addBill(hexName(3), bill(u"Phone"_s, u"DueDate=2/15/2013\r\nAmount=20\r\n"_s));
+    b.book.OpenTables();
+    QVERIFY(moveTo(b.bills, hexName(3)));
+
+    QString failure;
+    const QList<Announcement> found = b.book.Announce(&failure);
+    QCOMPARE(failure, QString());
+    QCOMPARE(summaries(found), (QStringList{hexName(2) + u": Water, days 2"_s,
+                                            hexName(1) + u": Rent, days 5"_s}));
+    for (const Announcement &a : found) {
+        QCOMPARE(a.bill.fileName, a.fileName);
+        QCOMPARE(a.bill.payee, a.payee);
+        QCOMPARE(ReminderLine(a.bill), a.line);
+        QVERIFY(!Snoozed(a.bill, day(2013, 1, 10)));
+    }
+    const Bill &water = found.first().bill;
+    QCOMPARE(FieldText::dateToText(water.dueDate.value_or(0.0)), u"1/12/2013"_s);
+    QCOMPARE(water.amount.value_or(0.0), -3.0);
+    QVERIFY(water.paid.isSet());
+    const Bill &rent = found.last().bill;
+    QCOMPARE(FieldText::dateToText(rent.dueDate.value_or(0.0)), u"1/15/2013"_s);
+    QCOMPARE(rent.amount.value_or(0.0), 1234.5);
+    QVERIFY(!rent.paid.isSet());
+
+    QCOMPARE(field(b.bills, u"filename"_s), hexName(3));
+    // Stamped today, so the next check of the day has nothing to give.
+    QCOMPARE(b.book.Announce().size(), 0);
+}
+
+// The book's check writes the stamp's key and no other: an amount keeps the form it was typed in,
+// and a key the program does not know stays where it is. Gas has an older stamp to replace.
+void tst_ReminderSelection::stampLeavesTheOtherLinesAlone()
+{
+    Book b;
+    const QString rent = b.addBill(
+        hexName(1), bill(u"Rent"_s, u"Colour=blue\r\nDueDate=1/15/2013\r\nAmount=5.0\r\n"_s));
+    const QString gas = b.addBill(
+        hexName(2),
+        bill(u"Gas"_s, u"LastNotified=1/8/2013\r\nAmount=12.50\r\nDueDate=1/12/2013\r\n"_s));
+    b.book.OpenTables();
+    const QStringList rentBefore = fileLines(rent);
+    QStringList gasBefore = fileLines(gas);
+    QCOMPARE(gasBefore.removeAll(u"LastNotified=1/8/2013"_s), 1);
+
+    QCOMPARE(b.book.Announce().size(), 2);
+    QStringList rentAfter = fileLines(rent);
+    QStringList gasAfter = fileLines(gas);
+    QCOMPARE(rentAfter.removeAll(u"LastNotified=1/10/2013"_s), 1);
+    QCOMPARE(gasAfter.removeAll(u"LastNotified=1/10/2013"_s), 1);
+    QCOMPARE(rentAfter, rentBefore);
+    QCOMPARE(gasAfter, gasBefore);
+}
+
+// The file name of an announcement is what a notice hands back to act on the bill. Rent is snoozed
+// by it while Gas is current, and is then left out until the day named.
+void tst_ReminderSelection::announcedBillIsSnoozedByFileName()
+{
+    Book b;
+    b.addBill(hexName(1), bill(u"Rent"_s, u"DueDate=1/12/2013\r\n"_s));
+    b.addBill(hexName(2), bill(u"Gas"_s, u"DueDate=1/13/2013\r\n"_s));
+    b.book.OpenTables();
+    const QList<Announcement> found = b.book.Announce();
+    QCOMPARE(summaries(found), (QStringList{hexName(1) + u": Rent, days 2"_s,
+                                            hexName(2) + u": Gas, days 3"_s}));
+    QVERIFY(moveTo(b.bills, hexName(2)));
+
+    const QDate until(2013, 1, 17);
+    QCOMPARE(b.book.Snooze(found.first().fileName, until).value_or(QString()), u"Rent"_s);
+    QCOMPARE(field(b.bills, u"filename"_s), hexName(2));
+    QVERIFY(fileLines(b.billPath(hexName(1))).contains(u"SnoozedUntil=2013-01-17"_s));
+    // No open bill has this name.
+    QVERIFY(!b.book.Snooze(hexName(3), until).has_value());
+
+    QCOMPARE(summaries(SelectAnnouncements(b.bills, day(2013, 1, 16))),
+             QStringList{hexName(2) + u": Gas, days -3, overdue"_s});
+    QCOMPARE(summaries(SelectAnnouncements(b.bills, day(2013, 1, 17))),
+             (QStringList{hexName(1) + u": Rent, days -5, overdue"_s,
+                          hexName(2) + u": Gas, days -4, overdue"_s}));
+}
+
 QTEST_GUILESS_MAIN(tst_ReminderSelection)
 #include "tst_ReminderSelection.moc"
